On plates with more than 32 rows or more than 48 columns, legends still appear at every second position, just as on a plate of 1536 wells, so the labels crowd together and become hard to read. Please thin them further: more than 32 rows should show every fourth row legend, and more than 48 columns every fourth column legend. Smaller grids must keep their present legends.

`Step()` knows two densities. It returns 1 while there are fewer than 25 rows and fewer than 17 columns, and 2 for everything larger. A grid of 32 by 48 therefore gets the same step as one of 48 by 72, although the second has one and a half times as many positions in each direction. If both grids fill a plate of the same size, the legends of the larger one stand closer together, and their captions probably run into each other. The fix is a third density for grids beyond 32 rows or 48 columns.

The obvious way is to let `Step()` return 4, but the visibility tests make that awkward because they work on label numbers. Column numbers start at the number of rows, and the last row is numbered after all the columns. With 48 rows, `(number - 1) % 4 == 0` picks columns 1, 5, 9, while `number % 4 == 0` picks rows 3, 7, 11. With 50 rows and 74 columns the last row, index 49, has number 124 and would be shown only two rows after row 47. So I count the sparse legends by the row or column index itself, which gives 3, 7, 11 and so on in both directions.

I also decide the sparse case separately for each direction instead of for the whole plate. A plate of 40 rows and 3 columns needs fewer row legends, but counting its columns in fours by index would leave it without any column legend. With separate limits its columns still follow `Step()`, which is 2 there. A direction that does pass its limit has at least 33 rows or 49 columns, so it always has legends to show.

For 48 rows and 72 columns, the present lines show columns 1, 3, 5 up to 71, which makes 36 legends, and 24 row legends. The new lines show columns 3, 7, 11 up to 71, which makes 18, and rows 3, 7 up to 47, which makes 12. For 32 rows and 48 columns neither limit is exceeded, so both methods evaluate the same expressions as before: column 0 stays hidden, column 1 is shown, and `Step()` still returns 2. I leave `Step()` as it is for that reason, and only its comment needs to mention the further thinning.

Only `visible` changes. Captions and boxes are still set for hidden legends, as they already are at step 2, and `PlaceRow` still adds its run to the paint order. Tests should pin both sides of each limit: 32 and 33 rows, 48 and 49 columns. They should also cover a plate where only one direction is beyond its limit, and one with 50 rows and 74 columns, where the last row must stay hidden.

@@ -20,6 +20,17 @@
 constexpr Single kLegendGap = 45;
 constexpr Single kLeastLegendLeft = 15;
 constexpr Single kColumnLegendDrop = 30;
+
+// The grid of 1536 wells is the largest one whose legends have room at Step 2. A direction with
+// more rows or columns than that shows every fourth legend only.
+constexpr Integer kMostRowsAtStepTwo = 32;
+constexpr Integer kMostColumnsAtStepTwo = 48;
+constexpr Integer kSparseStep = 4;
+
+// Whether a row or column, counted from 0, keeps its legend where only every fourth one is shown:
+// 3, 7, 11 and so on. Goes by the index and not by the label number, because the numbers of the
+// columns start at the number of rows and the last row is numbered after the columns.
+constexpr bool IsSparseLegend(Integer index) { return (index + 1) % kSparseStep == 0; }
 
 } // namespace
 
@@ -45,16 +56,18 @@
     count_ = std::max(count_, labels);
 }
 
-// Large plates show every second legend only.
+// Large plates show every second legend only. Where a direction is beyond its limit for Step 2,
+// IsSparseLegend decides instead.
 Integer LegendLayout::Step() const { return fields_.Rows < 25 && fields_.Cols < 17 ? 1 : 2; }
 
 void LegendLayout::PlaceColumns(const cmPlate& plate, Integer columnPitch) {
+    const bool sparse = fields_.Cols > kMostColumnsAtStepTwo;
     for (Integer column = 0; column < fields_.Cols; ++column) {
         const Integer number = ColumnLegendNumber(column, fields_.Rows);
         Label& legend = Legend(number);
         // With Step 2 and 16 rows, column 0 is label 16 and hidden, while column 1 is label 17 and
         // shown.
-        legend.visible = (number - 1) % Step() == 0;
+        legend.visible = sparse ? IsSparseLegend(column) : (number - 1) % Step() == 0;
         legend.caption = plate.ColumnLegend(column);
         const Integer offset = Checked(columnPitch) * column;
         legend.box.left = OnSurface(Double{columnLeft_} + offset);
@@ -68,7 +81,8 @@
     const Integer number = RowLegendNumber(row, fields_.Rows, std::max<Integer>(fields_.Cols, 0));
     Label& legend = Legend(number);
     // Row 0 is label 1, so with Step 2 it is hidden and row 1 is shown.
-    legend.visible = number % Step() == 0;
+    const bool sparse = fields_.Rows > kMostRowsAtStepTwo;
+    legend.visible = sparse ? IsSparseLegend(row) : number % Step() == 0;
     legend.caption = plate.RowLegend(row);
     legend.box.top = OnSurface(y - Double{legend.box.height} / 2);
     legend.box.left = rowLeft_;
